Firing an event costs more than it needs to. From another thread, the arguments, handlers and sinks are copied repeatedly on their way to the main thread. Once there, the arguments become a page array and the event name a page string, even when no recipient uses them. Make delivery cheaper. When only the plug-in's own live handlers receive an event, an argument conversion failure should no longer stop them.

There are two separate costs on the event path. In `callHandlers`, the lambda given to `queueOnMainThread` captures `eventName`, `args`, `handlers` and `sinks` by plain copy. All four are const references, so the closure members get const types, and moving the closure copies them instead. `queueOnMainThread` moves the bound call into `postCall`, which moves it again into the functor it allocates. In `callHandlersHere`, the argument array and the event name are converted before the loops start, although a live plug-in handler gets `args` directly through `own->Invoke` and only sinks are passed four parameters.

For the queue, I use init-captures such as `args = args`. These deduce non-const member types, so the one copy out of the caller's data is followed by real moves. Bundling everything in a shared record would also work, but it needs an extra type and allocation for the same result. The call still owns its data, which it must, because `callHandlers` returns before the call runs.

For the conversion, I first check whether anything will go through the relay: any sink, or any handler without a live inner object. If so, the array is converted before the loops, outside their `try` blocks, so a failure still reaches the caller before any handler runs. Converting purely on first use would be simpler, but the `catch` in the loop would then swallow that failure. The check alone is not enough either, because an earlier handler can make a later one's inner object go away. `relayTo` therefore also asks for the conversion, and a flag ensures that it succeeds at most once. The name is converted only when `sinks` is not empty; otherwise `params[3]` holds a void variant, which a three-parameter call does not read.

Take an event "onalarm" with the arguments ("a", "b"), fired from a worker thread at one live plug-in handler and no sinks. At present the argument list is copied into the closure and then again at each move, and the main thread builds a page array and a name string that nobody reads. With the new lines the list is copied into the closure once and then moved, and neither page value is made. With one page handler instead, the array is made once and the name is still skipped; with a sink, both are made as they are now.

One difference is noticeable: if the arguments cannot be converted, there are no sinks and all the handlers are live plug-in objects, those handlers now run instead of the call throwing first. The missing-relay error stays as it is. Tests should count conversions for plug-in handlers alone, for a page handler and for a sink, and should check that a failed conversion still throws before any handler runs when a page handler is present. Another should have one plug-in handler drop the next one's inner object, so that the relay still receives the right arguments. A copy-counting argument type can pin down the queued path.

@@ -250,9 +250,10 @@
     if (!host) throw script_error("Error calling handlers");
     if (!host->onMainThread()) {
         std::shared_ptr<NPObjectAPI> self = sharedSelf();
-        // Everything is copied into the queued call. When it runs, it locks the host again and
-        // drops the event silently if the host has gone.
-        host->queueOnMainThread(self, [self, eventName, args, handlers, sinks] {
+        // Everything is copied into the queued call once. The init-captures keep the members
+        // non-const, so that moving the call on does not copy them again. When it runs, it locks
+        // the host again and drops the event silently if the host has gone.
+        host->queueOnMainThread(self, [self, eventName = eventName, args = args, handlers = handlers, sinks = sinks] {
             if (NpapiBrowserHostPtr mainHost = self->m_hostRef.lock()) {
                 self->callHandlersHere(*mainHost, eventName, args, handlers, sinks);
             }
@@ -271,21 +272,41 @@
     } catch (const std::exception&) {}
     if (!relay || !relay->getNPObject()) throw script_error("Error calling handlers (delegate disappeared)");
 
+    // The inner object of a handler that is a live plug-in object; null for one that needs the
+    // relay.
+    auto liveOwnObject = [](const JSObjectPtr& handler) -> JSAPIPtr {
+        auto proxy = std::dynamic_pointer_cast<NPObjectAPI>(handler);
+        return proxy && proxy->m_isPluginObject ? proxy->m_innerApi.lock() : nullptr;
+    };
+
     // The relay gets a constant 0, the target, the argument array and, for sinks only, the event
     // name. params[2] and params[3] copy variants whose scoped owners live to the end of this
     // function, so they serve every relay call and are released once.
     NPVariant params[4];
     INT32_TO_NPVARIANT(0, params[0]);
     ScopedNPVariant argumentArray(host);
-    host.getNPVariant(argumentArray.get(), variant(args));
-    params[2] = *argumentArray.get();
+    bool argumentsConverted = false;
+    auto convertArguments = [&] {
+        if (argumentsConverted) return;
+        host.getNPVariant(argumentArray.get(), variant(args));
+        params[2] = *argumentArray.get();
+        argumentsConverted = true;
+    };
+    // The array is made only when the relay has a target, and then before any handler runs, so a
+    // failed conversion reaches the caller.
+    bool relayNeeded = !sinks.empty();
+    for (const JSObjectPtr& handler : handlers) relayNeeded = relayNeeded || !liveOwnObject(handler);
+    if (relayNeeded) convertArguments();
+    // Without sinks the name stays void and is never passed.
     ScopedNPVariant name(host);
-    host.getNPVariant(name.get(), variant(eventName));
+    if (!sinks.empty()) host.getNPVariant(name.get(), variant(eventName));
     params[3] = *name.get();
 
     // Each target's variant is made, passed and released within one relay call. The relay's result
     // is ignored.
     auto relayTo = [&](const JSObjectPtr& target, uint32_t paramCount) {
+        // Still to do when an earlier handler made this one's inner object go away.
+        convertArguments();
         ScopedNPVariant slot(host);
         host.getNPVariant(slot.get(), variant(target));
         params[1] = *slot.get();
@@ -293,10 +314,9 @@
         host.InvokeDefault(relay->getNPObject(), params, paramCount, result.get());
     };
     for (const JSObjectPtr& handler : handlers) {
-        auto proxy = std::dynamic_pointer_cast<NPObjectAPI>(handler);
         // A plug-in object whose inner object still lives is invoked directly with no name. Once
         // that inner object has gone, the handler goes through the relay like any page handler.
-        const JSAPIPtr own = proxy && proxy->m_isPluginObject ? proxy->m_innerApi.lock() : nullptr;
+        const JSAPIPtr own = liveOwnObject(handler);
         try {
             if (own) {
                 own->Invoke("", args);
